The tray tooltip mishandles device and holder names that are not plain Latin text. Shortening a name to the tray's limit can cut through the middle of a character, which leaves half a surrogate pair or strips a letter of its accent. A right-to-left name also pulls the bracketed address after it to its other side, so the tooltip reads in the wrong order. Names should be cut only between whole characters, and right-to-left names should keep their place before the address. Invisible direction marks around such names are acceptable if they count towards the limit. Tooltips with plain Latin names must stay as they are.

The tooltip is one line put together from several sources: a translated phrase with the device in it, the holder when another PC has the device, and the time of the change. The phrase and the time belong to the program, but the device name, the holder name and the holder text come from outside. The present code treats those three as if every UTF-16 unit were one character and all text ran from left to right. Both assumptions hold for plain Latin names and fail for others.

The first failure is in `shortened`. It keeps `sText.left(size - iExcess - 1)` and appends the ellipsis, and `left` counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two. If the cut falls inside such a character, the text before the ellipsis ends in a lone high surrogate, or in a letter without its accent.

A concrete case is the name "lab 🔬2", which is seven units long: four for "lab ", two for the symbol and one for the digit. With an `iExcess` of 1, the present function keeps five units, which are "lab " and the first half of the symbol, and puts the ellipsis after them. The result has the six units that were asked for, but one of them is not valid text and will probably show as a replacement box.

The second failure is in `toolTip`, which joins a name and its address as name, space, bracket, address, bracket. Take a holder name of four Hebrew letters. Under the Unicode bidirectional algorithm, the digits of the address follow a right-to-left letter, so the space and the brackets between them join the right-to-left run. The address is then displayed to the left of the name, although the string has it on the right. The same happens to a device name that ends in such letters, so the reader sees the two parts swapped.

For the cut I use `QTextBoundaryFinder` in grapheme mode. It lives in the same Qt module as `QString`, so the build gains no new library. A check for surrogates alone would be shorter, but it would still separate a letter from its combining accent, which is the same defect to a reader. The cut starts at the position used today and moves back to the previous boundary only when that position is inside a character. For "lab 🔬2" with an excess of 1, position 5 is no boundary, so four units stay and the result is "lab …".

Moving back rather than forward matters, because the limit is the reason for cutting at all. The result can then be a unit or more shorter than strictly needed, but never longer than the old one. At position 0 there is nothing to move back over, and asking the finder for an earlier boundary there would give -1, which `left` takes as the whole string. The new code therefore consults the finder only when at least one unit is to be kept.

For the order I wrap a name in FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. Text outside an isolate no longer sees the letters inside, so the brackets and digits after it follow the surrounding text. A LEFT-TO-RIGHT MARK after the name would also work in an English tooltip, and it costs one unit instead of two. However, it fixes the direction, and the phrase goes through `trMain`, so a translation may itself run from right to left. The isolate suits both. It does rely on a text renderer that knows isolates, which current Qt and desktop systems probably do, and that deserves a look on the oldest supported system.

The marks go only around text that holds a right-to-left letter or an Arabic number. Arabic numbers are included because they draw the neutral characters next to them in the same way as the letters do. I test code points from `toUcs4` rather than single `QChar` values, since some right-to-left scripts lie outside the Basic Multilingual Plane. A plain Latin name gets no marks, so its tooltip is the same string as before, and any comparison of such a text still holds.

The marks are added when the tooltip is composed and not when the facts are copied into `Shortenable`. If they were part of the stored names, shortening could remove the closing mark and leave the isolate open, and the rest of the tooltip would then fall inside it. With the raw names stored, each call of `toolTip` looks at the name as it stands and puts a complete pair around it, or none.

This affects the arithmetic in `fittedToolTip`. Today it measures the tooltip once and then subtracts `iCut` for each part, which is right only if a cut removes exactly the requested number of units. After the change a cut can remove more, and a name that loses its last right-to-left letter also loses its two marks. I therefore compose and measure the text again after each shortened part. The loop stops as soon as the text fits, so the holder's name is not cut for an excess that has already gone.

The order in which parts give way stays the same: the device's name, then the holder's name, then the holder text unless it is an address. The old loop capped a cut at one less than the part's length, which left a part of one unit alone and reduced a longer one to the ellipsis at most. That rule moves into `shortened`, which returns texts of zero or one unit unchanged and otherwise keeps at least the ellipsis. A limit of 0 still means that nothing is shortened.

A right-to-left name does cost two units of the limit. With a holder name of four Hebrew letters and an address of eight characters, the holder's section is 17 units long today, counting the colon, the spaces and the brackets, and 19 afterwards. If the tooltip filled the limit exactly before, it now exceeds it by 2, and a device name "bench7" becomes "ben…". I accept this, because leaving the marks out of the count would let the tray cut off the end of the line, where the time stands.

The callers need no change. `OM_MainRefresh.cpp` calls `lookOfState` with its facts and takes `sToolTip` from the result, and the signature and the fields stay as they are. Apart from where a name is cut, the only thing a caller can notice is that `sToolTip` may contain the two invisible characters, so code that searches it for a right-to-left name followed directly by " (" would no longer match. I know of no code that does so.

Tests should pin "lab 🔬2" at a limit one below its full tooltip length, expecting "lab …" and no lone surrogate, and a letter with a combining accent in the same position. A Hebrew holder name should appear between the two marks with its address after the closing one, both without a limit and at a limit that the marks alone exceed. A name whose right-to-left letters are all cut away should carry no marks. Finally, a Latin name across a range of limits should give the same strings as today, which guards the rewritten loop.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -68,13 +69,41 @@
 }
 
 const QChar kEllipsis(0x2026);
-
-// The text shortened by iExcess characters, an ellipsis in place of what went; at least the
-// ellipsis stays of a text that had any.
+const QChar kFirstStrongIsolate(0x2068);
+const QChar kPopDirectionalIsolate(0x2069);
+
+// The text shortened by at least iExcess UTF-16 units (what a limit counts), an ellipsis in
+// place of what went. The cut lies between whole characters, never inside a surrogate pair or
+// between a letter and its accent, so a few units more may go. At least the ellipsis stays of a
+// text that had any; a single unit stays as it is, the ellipsis being no shorter.
 QString shortened(const QString &sText, int iExcess) {
-    if (iExcess <= 0 || sText.isEmpty())
+    if (iExcess <= 0 || sText.size() <= 1)
         return sText;
-    return sText.left(std::max(0, int(sText.size()) - iExcess - 1)) + kEllipsis;
+    int iKept = std::max(0, int(sText.size()) - iExcess - 1);
+    QTextBoundaryFinder oFinder(QTextBoundaryFinder::Grapheme, sText);
+    oFinder.setPosition(iKept);
+    if (iKept > 0 && !oFinder.isAtBoundary())
+        iKept = int(oFinder.toPreviousBoundary());
+    return sText.left(iKept) + kEllipsis;
+}
+
+// Whether the text holds a right-to-left letter or an Arabic number: these draw the brackets and
+// digits that follow them into right-to-left order.
+bool bHasRightToLeft(const QString &sText) {
+    const auto aoCodePoints = sText.toUcs4(); // some of these scripts lie outside the BMP
+    return std::any_of(aoCodePoints.cbegin(), aoCodePoints.cend(), [](uint uCodePoint) {
+        const QChar::Direction eDirection = QChar::direction(uCodePoint);
+        return eDirection == QChar::DirR || eDirection == QChar::DirAL ||
+               eDirection == QChar::DirAN;
+    });
+}
+
+// The text so marked that it does not change the order of what stands around it. Text without
+// right-to-left characters needs no marks and gets none.
+QString isolated(const QString &sText) {
+    if (!bHasRightToLeft(sText))
+        return sText;
+    return kFirstStrongIsolate + sText + kPopDirectionalIsolate;
 }
 
 QString sinceText(const ToolTipFacts &oFacts) {
@@ -87,37 +116,47 @@
     return trMain(" since ") + sWhen;
 }
 
-// The parts of a tooltip that may give way to a limit, in the order they do.
+// The parts of a tooltip that may give way to a limit, in the order they do. They are held
+// without the marks of isolated(), which toolTip() adds, so that no cut parts a pair of marks.
 struct Shortenable {
     QString sDeviceName;
     QString sHolderName;
     QString sHolder; // only when it is no address
 };
 
+// A name with its address in brackets after it, in this order whatever script the name is in.
+QString withAddress(const QString &sName, const QString &sAddress) {
+    return isolated(sName) + " (" + isolated(sAddress) + ')';
+}
+
 QString toolTip(OrvaneState eState, const ToolTipFacts &oFacts, const Shortenable &oParts) {
-    QString sText =
-        trMain(wordsOf(eState).pszToolTip).arg(oParts.sDeviceName + " (" + oFacts.sAddress + ')');
-    if (eState == ORVANE_USED_BY_OTHER_PC && !oParts.sHolder.isEmpty())
-        sText += ": " + (oParts.sHolderName.isEmpty()
-                             ? oParts.sHolder
-                             : oParts.sHolderName + " (" + oParts.sHolder + ')');
+    QString sText = trMain(wordsOf(eState).pszToolTip)
+                        .arg(withAddress(oParts.sDeviceName, oFacts.sAddress));
+    if (eState == ORVANE_USED_BY_OTHER_PC && !oParts.sHolder.isEmpty()) {
+        sText += ": ";
+        sText += oParts.sHolderName.isEmpty() ? isolated(oParts.sHolder)
+                                              : withAddress(oParts.sHolderName, oParts.sHolder);
+    }
     return sText + sinceText(oFacts);
 }
 
 // Within the limit, the device's name gives way first, then the holder's name, then a holder
-// text that is no address.
+// text that is no address. The text is measured anew after each of them: a cut between whole
+// characters may take more than was asked, and a name may lose its direction marks with it.
 QString fittedToolTip(OrvaneState eState, const ToolTipFacts &oFacts) {
     Shortenable oParts{oFacts.sDeviceName, oFacts.sHolderName, oFacts.sHolder};
-    int iExcess = int(toolTip(eState, oFacts, oParts).size()) - oFacts.iLimit;
+    QString sText = toolTip(eState, oFacts, oParts);
+    if (oFacts.iLimit <= 0)
+        return sText;
     const bool bHolderIsAddress = bIsDeviceAddress(oFacts.sHolder.toStdString());
     for (QString *psPart : {&oParts.sDeviceName, &oParts.sHolderName, &oParts.sHolder}) {
-        if (oFacts.iLimit <= 0 || iExcess <= 0 || (psPart == &oParts.sHolder && bHolderIsAddress))
+        const int iExcess = int(sText.size()) - oFacts.iLimit;
+        if (iExcess <= 0 || (psPart == &oParts.sHolder && bHolderIsAddress))
             break;
-        const int iCut = std::min(iExcess, std::max(0, int(psPart->size()) - 1));
-        *psPart = shortened(*psPart, iCut);
-        iExcess -= iCut;
+        *psPart = shortened(*psPart, iExcess);
+        sText = toolTip(eState, oFacts, oParts);
     }
-    return toolTip(eState, oFacts, oParts);
+    return sText;
 }
 
 } // namespace
